File > Load and File > Save ignore the script in the window. Both dialogs open with no folder given, Load always proposes quorrin.ipt and Save always proposes quorrin_commands.txt, so the lists of two scripts compete for one name. After a successful load, however it was started, Load should open in that script's folder and propose its name. Save should propose the script's name with _commands.txt in place of its extension, and open in the folder last saved to, or else the script's. With no script loaded, or a name that cannot be shown exactly, today's names remain. Vanished folders are not offered.

OnLoadScript and OnSaveCommands each build a wxFileDialog from constants. The folder argument is wxEmptyString in both, and the proposed names are the literals "quorrin.ipt" and "quorrin_commands.txt". Neither handler consults the script that is currently loaded, although m_app->GetState() knows its file name and LoadScript already uses that name for the status bar.

The cost is clearest in Save. A user who loads /srv/rooms/lobby.ipt and saves is offered quorrin_commands.txt in whatever folder the toolkit picks. If the user then loads /srv/rooms/garden.ipt and saves again, the offer is the same. Accepting it twice in the same folder means the overwrite prompt asks whether to replace the lobby list with the garden list. With the new behaviour the first dialog gets the folder /srv/rooms and the name lobby_commands.txt. The second gets garden_commands.txt, so the two lists no longer collide by default.

The name needs no new storage. ScanState keeps the file name, the command list and the count together, so a name derived from GetFileName() always belongs to the list about to be written. ListNameProposed strips the extension with wxFileName::GetName and appends "_commands.txt". For a script called quorrin.ipt this yields quorrin_commands.txt, exactly today's text. A script called lobby.txt yields lobby_commands.txt, so Save does not propose the script's own name even when the script is a text file.

The folder does need storage, because the state holds the name without its folder. A member of CommandEnumFrame would be the obvious home, but that changes the class declaration for something that only these two handlers and LoadScript care about. Two strings in an unnamed namespace are enough, since the program has one window, and the g_ prefix matches the globals the application already has. If a process did build a second frame, it would merely start its dialogs in the earlier folder, which is harmless.

I record the script folder in LoadScript rather than in OnLoadScript. A dropped file and a script on the command line reach LoadScript as well, and the user expects the same dialogs after any of the three. The assignment comes after the early return for a failed load, so a script that could not be read leaves the folder alone. It also comes after both SetStatusText calls, so the status bar is up to date before any path work is done.

A command-line script may be given as a relative path such as rooms/lobby.ipt. FolderOf therefore makes the path absolute at the time of the load, while the working folder is still the one the path was relative to. With a working folder of /srv, it stores /srv/rooms. Storing the raw folder would leave a bare lobby.ipt with an empty string, which could not be told apart from having no folder at all.

Save has one more preference. Someone exporting several scripts often collects the lists in one place, and being sent back to the script's folder each time would be tiresome. So a save that SaveCommandList reports as successful records its folder, and StartOfSave prefers that folder to the script's. SaveCommandList returns 0 when the text was not saved, and in that case nothing is recorded, because a folder that refused the file is a poor place to start next time.

Either folder can disappear between two dialogs, for example when a removable drive is unplugged. ExistingFolder checks with wxFileName::DirExists just before the dialog is built and returns an empty string if the folder is gone, which is the value the handlers pass today. For Save, a vanished save folder falls back to the script's folder first. The check runs only when a dialog is about to open, so loading and saving do not pay for it.

File names are arbitrary bytes on GTK platforms, and a dialog's name field is text. GTK probably takes the proposed save name as UTF-8, so a script called caf, byte 0xE9, .ipt could arrive altered or not at all. CanPropose compares FileNameShown(name) with name and accepts only names that show exactly as they are. For that script Load proposes quorrin.ipt and Save proposes quorrin_commands.txt, as they do now, while the folder is still the script's. A name containing a control byte takes the same route. An empty name, meaning no script is loaded, also gives today's defaults.

The rest of both handlers keeps its behaviour. The wildcards, the style flags and the overwrite prompt are the same, and ChosenPath still supplies the full path, because the dialog does not change the working folder. In OnSaveCommands I take the chosen path into a local variable, since it is now needed twice: once for the save and once for the folder. A very long script name could produce a proposal longer than the file system allows. The user can shorten it in the dialog, so I do not truncate it.

A test should load lobby.ipt from a temporary folder, open Save and check both the folder and lobby_commands.txt, then load a second script and check that the proposed name follows it. It should also check that a failed load leaves the proposals alone, that a successful save elsewhere moves the next Save but not the next Load, and that removing the folder brings back the empty one. Names without an extension, and names that are not UTF-8, deserve one case each. Any existing GUI test that expects the fixed names after loading a differently named script would need checking, though I expect such tests to type a full path.

@@ -1,4 +1,5 @@
-// The frame's menu commands and the load they share with a drop.
+// The frame's menu commands, where their file dialogs start, and the load
+// they share with a drop.
 #include "ChosenPath.h"
 #include "CommandEnumApp.h"
 #include "CommandEnumFrame.h"
@@ -10,8 +11,67 @@
 #include "CommandListText.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// The folders of the last script loaded and of the last list saved, as full
+// paths; empty until there is one. The program has one window, whose dialogs
+// start there.
+wxString g_scriptFolder;
+wxString g_saveFolder;
+
+// The folder of path in full: a script on the command line may be named
+// relative to the working folder.
+wxString FolderOf(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetPath();
+}
+
+// folder while it exists; otherwise empty, which leaves the choice to the
+// toolkit.
+wxString ExistingFolder(const wxString& folder)
+{
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Where a save starts: where the last one went, else beside the script.
+wxString StartOfSave()
+{
+    const wxString saved = ExistingFolder(g_saveFolder);
+    return saved.empty() ? ExistingFolder(g_scriptFolder) : saved;
+}
+
+// Whether a dialog's name field can hold name as it is: it takes text, and a
+// name that is not UTF-8 or has control bytes would come out as another.
+bool CanPropose(const wxString& name)
+{
+    return !name.empty() && FileNameShown(name) == name;
+}
+
+wxString ScriptNameProposed(const ScanState& state)
+{
+    if (!CanPropose(state.GetFileName()))
+        return "quorrin.ipt";
+    return state.GetFileName();
+}
+
+// Each script's list gets a name of its own, never the script's.
+wxString ListNameProposed(const ScanState& state)
+{
+    if (!CanPropose(state.GetFileName()))
+        return "quorrin_commands.txt";
+    return wxFileName(state.GetFileName()).GetName() + "_commands.txt";
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CommandEnumFrame, wxFrame)
     EVT_MENU(ID_SaveCommands, CommandEnumFrame::OnSaveCommands)
@@ -42,6 +102,7 @@
     const ScanState& state = m_app->GetState();
     SetStatusText(FileNameShown(state.GetFileName()), 0);
     SetStatusText(wxString::Format("%d commands", state.GetCommandCount()), 1);
+    g_scriptFolder = FolderOf(path);
 }
 
 void CommandEnumFrame::EnableLoadAndSave(bool enable)
@@ -52,7 +113,8 @@
 
 void CommandEnumFrame::OnLoadScript(wxCommandEvent&)
 {
-    wxFileDialog dialog(this, "Select your quorrin", wxEmptyString, "quorrin.ipt",
+    wxFileDialog dialog(this, "Select your quorrin", ExistingFolder(g_scriptFolder),
+                        ScriptNameProposed(m_app->GetState()),
                         DialogWildcard("Iptscrae files (*.ipt)|*.ipt|Text files (*.txt)|*.txt"),
                         wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
@@ -66,13 +128,16 @@
 {
     // GTK asks before replacing an existing file; the user's own script is
     // among those the dialog offers.
-    wxFileDialog dialog(this, "Save command list", wxEmptyString, "quorrin_commands.txt",
+    wxFileDialog dialog(this, "Save command list", StartOfSave(),
+                        ListNameProposed(m_app->GetState()),
                         DialogWildcard("Text files (*.txt)|*.txt"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxBusyCursor busy;
-    m_app->SaveCommandList(ChosenPath(dialog));
+    const wxString path = ChosenPath(dialog);
+    if (m_app->SaveCommandList(path))
+        g_saveFolder = FolderOf(path);
 }
 
 void CommandEnumFrame::OnAbout(wxCommandEvent&)
